When a tenant isolation check in ScopeTest fails, the output often does not say why. A seed row that cannot be stored reports only its table. A foreign or admin insert refused for the wrong reason shows the SQLSTATE without the server's text. An update that is not refused by the policy shows only -1 against 0. Rows visible without a tenant setting give no hint of which setting was in force. These failures should state their cause, so that a broken policy can be told from an unrelated database error. What the tests demand must stay as strict.

ScopeTest checks row-level security from several sides, and most of its checks come down to one question: did the policy refuse this statement? Today three of its four tests answer it by hand, with an ASSERT_FALSE on the outcome and an EXPECT_EQ between pg::SqlState and pg::kInsufficientPrivilege. In AdminSeesAndDeletesEverythingButInsertsNothing and in TenantSeesAndWritesOnlyItsOwn, that comparison carries no message. If the insert is refused for another reason, the reader gets two five-character codes and none of the server's text, which is where PostgreSQL names the constraint or the relation.

The update into another tenant is the worst case. The callback returns Error::New("update into another tenant was not refused") when the update succeeds or fails with another code, but nothing prints that error. The following EXPECT_FALSE(status) is satisfied by any failure, so it passes. What remains is EXPECT_EQ(moved, 0), which reports -1 against 0. The same output appears if the update was accepted, if it broke a constraint, or if the scope could not be set up and the callback never ran. These are three different faults with one symptom.

The seeding in SetUp has a similar gap. EXPECT_TRUE(insert(...)) << table.table names the table but discards the Status, so neither the error nor the tenant and row are known. A failure there also upsets the row counts that the tests expect afterwards, so this first message is the one that matters. I keep the Status in a local variable, so that its text can be streamed together with the table, the row index and the tenant id.

For the refusals I want a single predicate that returns ::testing::AssertionResult. I could append << error().Text() to each EXPECT_EQ, but that leaves the pair of checks repeated and does nothing for the callback, whose condition is an if statement and not an assertion. A predicate can be used in both settings, and GoogleTest prints its message by itself. It has to accept both Status and platform::Result<std::int64_t>, because insert() gives the former while Exec gives the latter. Status is Result<void>, so one template over Result<T> covers both. The predicate, refusedByPolicy, belongs in the fixture, since 42501 is the code these policy tests look for.

The predicate distinguishes two failures. If the outcome is a success, it says that the statement was accepted. If the outcome is an error with another SQLSTATE, it gives the state found, the state wanted and the full error text. I put the found state in quotes because SqlState returns an empty string for an error that did not come from the server, such as an expired context, and an empty string would otherwise vanish from the message.

Take an update that fails with a unique violation, 23505. At present the visible result is that moved is -1 and not 0. With the predicate, the message reads: refused with SQLSTATE "23505" instead of 42501, followed by the server's own text. Now take a foreign insert that is accepted. At present ASSERT_FALSE(foreign) reports true where false was expected; with the predicate, the message says that the statement was accepted. When the policy does its job and answers 42501, the predicate succeeds and nothing is printed.

In the update callback, I must keep returning an error when the update is not refused. If the callback only recorded the failure and returned success, an accepted update would be committed and tenant a's rows would really move to b. So the assertion comes first and the early return stays. The moved marker stays as well, because it still proves that the callback reached the refusal. I attach the transaction's status to its check, which explains the case in which the callback never ran.

ASSERT_FALSE was needed before error() could be read safely, since error() asserts that the result failed. The predicate reads the error only after checking for it, so EXPECT_TRUE is enough. A failure still fails the test, and it does not by itself keep the remaining tables from being examined. The cost is that an accepted insert may also cause a wrong count a few lines later. I accept that, because the first message already explains it.

In WithoutSettingNothingIsSeenOrWritten, a nonzero count probably means that a pooled connection kept a setting from an earlier transaction. The useful fact is the value of app.current_tenant and app.admin at that moment, read inside the same transaction. PostgreSQL's format with %L prints an unset value as NULL and an ended one as '', so the two stay distinct. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra query. If the count itself failed, the transaction is already aborted and the second query fails too; in that case I return its error text. The bare EXPECT_TRUE(status) next to it gets its text as well.

There is no new behaviour to pin down, because the store is untouched and every expected count and code keeps its value. What needs care is that the messages never call error() on a successful result. The streamed uses sit behind a failed EXPECT_TRUE on that same result, and the check on moved tests status before it reads the error.

@@ -461,7 +461,9 @@
         for (const auto& [tenant, rows] : {std::pair{a_, 2}, std::pair{b_, 1}}) {
             for (int row = 0; row < rows; ++row) {
                 for (const IsolatedTable& table : kIsolatedTables) {
-                    EXPECT_TRUE(insert(as(tenant.first), table, tenant)) << table.table;
+                    Status stored = insert(as(tenant.first), table, tenant);
+                    EXPECT_TRUE(stored) << table.table << " row " << row << " of tenant "
+                                        << tenant.first << ": " << stored.error().Text();
                 }
             }
         }
@@ -481,6 +483,36 @@
             auto inserted = tx.Exec(table.insert, {owner.first, owner.second});
             return inserted ? Status() : inserted.error();
         });
+    }
+
+    // Holds when the statement was refused for lack of privilege, the code a policy refuses with.
+    // Otherwise the message tells a statement that went through from one that failed for some
+    // other reason, and gives that reason.
+    template <typename T>
+    static ::testing::AssertionResult refusedByPolicy(const platform::Result<T>& outcome) {
+        if (outcome) {
+            return ::testing::AssertionFailure() << "the statement was accepted";
+        }
+        // Quoted in the message, as an error that is not the server's has an empty state.
+        const std::string state = pg::SqlState(outcome.error());
+        if (state != pg::kInsufficientPrivilege) {
+            return ::testing::AssertionFailure()
+                   << "refused with SQLSTATE \"" << state << "\" instead of "
+                   << pg::kInsufficientPrivilege << ": " << outcome.error().Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scope settings in force in tx, for the message of a wrong count. %L writes an unset one
+    // as NULL and one that ended with its transaction as ''.
+    static std::string settingsIn(pg::Tx& tx) {
+        auto row = tx.QueryRow(
+            "SELECT format('app.current_tenant=%L app.admin=%L', "
+            "current_setting('app.current_tenant', true), current_setting('app.admin', true))");
+        if (!row) {
+            return "settings not readable: " + row.error().Text();
+        }
+        return *row->Get<std::string>(0);
     }
 
     // A failed query gives -1, which no count can equal, so it cannot pass for an empty table.
@@ -513,14 +545,12 @@
         // Writing without one does raise an error, which is why the insert below expects a failure
         // instead.
         Status status = pool.Transaction(ctx_, [&](pg::Tx& tx) -> Status {
-            EXPECT_EQ(countIn(tx, table.table), 0);
+            EXPECT_EQ(countIn(tx, table.table), 0) << settingsIn(tx);
             return {};
         });
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(status) << status.error().Text();
         auto inserted = pool.Exec(ctx_, table.insert, {a_.first, a_.second});
-        ASSERT_FALSE(inserted);
-        EXPECT_EQ(pg::SqlState(inserted.error()), pg::kInsufficientPrivilege)
-            << inserted.error().Text();
+        EXPECT_TRUE(refusedByPolicy(inserted));
     }
 }
 
@@ -531,8 +561,7 @@
         // have been emptied, so deletes must not cascade among these four.
         EXPECT_EQ(visible(admin(), table.table), 3);
         Status refused = insert(admin(), table, a_);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(pg::SqlState(refused.error()), pg::kInsufficientPrivilege);
+        EXPECT_TRUE(refusedByPolicy(refused));
 
         std::int64_t deleted = -1;
         Status status = StoreTestPeer::withScope(*store_, ctx_, admin(), [&](pg::Tx& tx) -> Status {
@@ -558,8 +587,7 @@
         EXPECT_EQ(visible(as(b_.first), table.table), 1);
 
         Status foreign = insert(as(a_.first), table, b_);
-        ASSERT_FALSE(foreign);
-        EXPECT_EQ(pg::SqlState(foreign.error()), pg::kInsufficientPrivilege);
+        EXPECT_TRUE(refusedByPolicy(foreign));
 
         // Neither updating into another tenant nor deleting another tenant's rows gets through.
         std::int64_t moved = -1;
@@ -570,7 +598,10 @@
                 // the new tenant_id.
                 auto update = tx.Exec("UPDATE " + std::string(table.table) + " SET tenant_id = $1",
                                       {b_.first});
-                if (update || pg::SqlState(update.error()) != pg::kInsufficientPrivilege) {
+                const ::testing::AssertionResult refused = refusedByPolicy(update);
+                EXPECT_TRUE(refused);
+                if (!refused) {
+                    // An error, so that an accepted update is rolled back and b gains no rows.
                     return Error::New("update into another tenant was not refused");
                 }
                 // Marks that the refusal came from the policy. Without it, a transaction that
@@ -581,7 +612,8 @@
         // The callback answered success, but after a failed statement PostgreSQL can only roll the
         // transaction back, so withScope has to report a failure regardless.
         EXPECT_FALSE(status) << "the refused update must roll the transaction back";
-        EXPECT_EQ(moved, 0);
+        // The status also explains a callback that never ran.
+        EXPECT_EQ(moved, 0) << (status ? std::string("no error") : status.error().Text());
         status = StoreTestPeer::withScope(*store_, ctx_, as(a_.first), [&](pg::Tx& tx) -> Status {
             auto done = tx.Exec("DELETE FROM " + std::string(table.table) + " WHERE tenant_id = $1",
                                 {b_.first});
